The INI fuzz target notices when a write through SetIniValue damages a value, but not when it damages anything else. A writer that drops a comment, a blank line or a line without "=", or that rewrites line ends elsewhere in the file, can pass, although IniText.h promises that every other byte stays as it was. People edit this file by hand, so losing their notes matters. After a successful write, the target should also fail when existing text is lost: setting a missing key may cost no bytes, and replacing a key may touch only a line of that key.

After a successful SetIniValue the target checks three things: the value reads back, one other section and key pair still reads the same as before, and writing the same value again changes nothing. Two of these checks go through FindIniValue, and the third compares the writer's output with more output of the same writer. None of them compares the written text with the original text. Anything that FindIniValue does not report can therefore disappear unnoticed.

That is a real hole, because the header promises more. It says that comments and lines without "=" are kept but never read, and that every other byte stays as it was. Take the text "; note\n[a]\nk=1\n" with section "a", key "k" and value "2", and imagine a writer that returns "[a]\nk=2\n". The value reads back as "2", no other value has changed, and a second write gives the same text. The present checks all hold, and the user's comment is gone.

The most direct remedy would be to build the expected output in the target and compare it with the result. I don't want that, because it would mean a second copy of the writer, with its rules for quoting, line ends and insertion points, and both copies could share a mistake. It is enough to ask what the write has cost. LostPart strips the common start of the two texts, then the common end of what remains, and returns what is left of the old one. If the new text is the old one with bytes put in at a single place, nothing is left, wherever that place is.

What may be lost depends on whether the key was there before. The target already calls FindIniValue on the original text for this section and key, but throws the result away. I keep it as hadKey. When it is false, the write is an insertion and lost must be empty. When it is true, the header says that the key line is replaced where it stands, so lost may hold no '\n', and the line in which the texts first differ must carry the name of the key. An existing key with an empty value still counts as present, since has_value() looks at the optional and not at the string.

With the example above, a correct writer returns "; note\n[a]\nk=2\n". The lost part is "1", the line around it is "k=1", and its name matches "k". For the writer that drops the comment, the texts differ at the first byte and share only the last '\n', so lost is "; note\n[a]\nk=1". That contains line breaks, and the new check aborts.

The name check needs some care, because lost can be empty even for a replacement. If the value goes from "1" to "12", the whole old line is a prefix of the new one, and the first difference falls on the '\n' at index 14. LineAt cuts the text at the first '\n' at or after that position and then takes what follows the previous one, so it still returns "k=1". If the written text equals the original, there is no differing line at all, and the position would be the end of the text. That case is skipped, because identical texts have lost nothing.

I search for '\n' only and not for '\r', because the header defines line ends as LF or CR LF, and a lone CR is text within a line. A changed line end elsewhere is still caught when a key is added: if "[a]\r\nk=1\r\n" comes back as "[a]\nk=1\nj=2\n", the lost part is "\r\nk=1\r", which is not empty. SameName already trims blanks, including '\r', and ignores ASCII case, so I reuse it for the name in front of the first "=".

The new checks say nothing about the form of the inserted text, such as its position or its line ends. I leave that to tests with fixed expected outputs, where it is easier to state. Useful seeds are a file with a comment before its section, a CR LF file that gains a key, and a last line without a line end. The consumption order of the input stays the same, so an existing corpus keeps its meaning. The comment at the top of the target has to mention the wider property as well.

@@ -1,6 +1,7 @@
 // The settings file is a text file anyone can edit, so the reader and the
 // writer must cope with any bytes at all: a value written must read back as
-// written, and writing one value must leave every other value as it was.
+// written, and writing one value must leave every other value as it was and
+// lose no text but what stood in the line it replaces.
 #include "platform/posix/IniText.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -43,6 +44,30 @@
     return true;
 }
 
+// What is left of `before` once the start and then the end it shares with
+// `after` are taken away: empty when `after` only has bytes put in at one
+// place. The result points into `before`, at the first difference.
+std::string_view LostPart(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// The line of `text` around position `at`, without its LF.
+std::string_view LineAt(std::string_view text, std::size_t at)
+{
+    text = text.substr(0, text.find('\n', at));
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +81,7 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::optional<std::string> before = FindIniValue(text, otherSection, otherKey);
-    static_cast<void>(FindIniValue(text, section, key));
+    const bool hadKey = FindIniValue(text, section, key).has_value();
 
     const std::optional<std::string> written = SetIniValue(text, section, key, value);
     if (!written) return 0;
@@ -71,6 +96,18 @@
         FUZZ_CHECK(FindIniValue(*written, otherSection, otherKey) == before);
     }
 
+    // No other text is lost, comments and line ends included: a new key costs
+    // nothing, and a key that was there costs at most its own line.
+    const std::string_view lost = LostPart(text, *written);
+    if (!hadKey) {
+        FUZZ_CHECK(lost.empty());
+    } else if (*written != text) {
+        const std::size_t at = static_cast<std::size_t>(lost.data() - text.data());
+        const std::string_view line = LineAt(text, at);
+        FUZZ_CHECK(lost.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(SameName(line.substr(0, line.find('=')), key));
+    }
+
     // Writing the same value again changes nothing more.
     const std::optional<std::string> again = SetIniValue(*written, section, key, value);
     FUZZ_CHECK(again && *again == *written);
